The DAZOZ decoding benchmark measures a single kind of stream: stereo at the top bit rate, without joint stereo and with noise levels on. The amount of entropy decoding, joint stereo and noise filling all depend on how a stream was encoded, so a slowdown at a lower rate or in one of those tools can go unnoticed. Please also measure lower bit rates, joint stereo, and streams without noise levels, each against the same AAC anchor and with its actual bit rate reported. The existing benchmarks must keep their names, counters and meaning, so that earlier figures stay comparable.

The streams that this benchmark decodes are built in `TheStreams`. It default-constructs a `davenc::DazozEncoderConfig`, encodes the synthesised PCM with it, and stores the DAZOZ frames beside the AAC packets in one `Streams` object. That object is a function-local static without any parameter, so there is exactly one DAZOZ stream per run. The comment on the config describes it as 44.1 kHz stereo with 8192 bits per channel per frame, which is the top of the 320 to 8192 range that the encoder accepts.

That leaves most of the format's range unmeasured. At 8192 bits the decoder reads as many coded bits per frame as it ever does, so arithmetic decoding probably dominates the time. At a lower rate fewer coefficients are coded, and work that does not shrink with the rate, such as the synthesis stages, probably takes a larger share. A regression in that part would be diluted in the only figure that exists today.

Two coding tools are affected in the same way. The encoder's config has `jointFromGroup`, which lets the higher groups share channel 0's data, and `noise`, which controls the noise levels for empty positions. The defaults are 0 and true, so the joint stereo path is never timed, and the cost of noise filling cannot be separated from the rest. Both settings already exist in the encoder, so the benchmark only has to pass them on.

The main obstacle is the shape of `Streams`. It ties one DAZOZ encoding to one AAC encoding, and `TheStreams` fills both in one go. If I simply gave `TheStreams` a parameter, every setting would encode the same AAC packets again, although the anchor does not depend on any DAZOZ setting. I therefore split the struct into `DazozStream` and `AacStream`, each with its own accessor. The AAC fields keep their names, so in `EncodeAac` and `DecodeAacOnce` only the parameter type changes.

The PCM needs a home of its own as well. Today it is a local inside the lambda in `TheStreams` and disappears once both encoders have run. With several DAZOZ streams it would have to be synthesised for each of them. The generator is seeded with a fixed value, so the result would be the same, but the work is wasted. `ThePcm` holds the samples in a static, and both encoders read from there, which also makes it plain that every stream carries the same audio.

The DAZOZ streams go into a static `std::map` keyed by a small `DazozSetting` struct. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so encoding on each call would repeat the slowest part of the set-up. With the map each setting is encoded on first use only, and a filtered run does not pay for settings that it does not select. References to map elements stay valid when other elements are inserted, so handing out `const DazozStream&` is safe. The map is not locked, which is fine because none of these benchmarks is registered with threads.

I considered registering the additional settings as arguments of `BM_DazozDecode` itself. That would be shorter, but Google Benchmark appends arguments to the benchmark name, so the plain `BM_DazozDecode` entry would vanish from the output and any comparison with earlier figures would break. Instead the loop moves into a helper, `MeasureDazoz`. `BM_DazozDecode` calls it with a default `DazozSetting`, and a second benchmark, `BM_DazozSettings`, builds the setting from its arguments. The defaults in `DazozSetting` are 8192, 0 and true, the same as the encoder's, so the existing benchmark still decodes the same stream.

The arguments are named, so that a row reads `BM_DazozSettings/bits:2048/joint:1/noise:1` rather than three bare numbers. I choose seven rows instead of a full cross product. Three of them lower the rate to 4096, 2048 and 1024 bits with the tools at their defaults. The other four switch on joint stereo or switch off noise, once at 8192 bits and once at 2048. Each of these four differs in one setting from a stream that is measured anyway: `BM_DazozDecode` at 8192 bits, or the plain 2048 row.

For joint stereo I use group 1, the lowest group the encoder allows as a starting point. It shares the most data, so the difference from the plain stream should be as large as this tool can make it. Noise is worth measuring at 2048 bits as well as at the top rate, because a smaller frame leaves more positions empty and therefore probably more of them to fill. I leave sample rate and channel count alone: the anchor is 44.1 kHz stereo, and the division by 4 that turns decoded bytes into seconds assumes stereo 16-bit samples.

A concrete input shows the difference. Under the present code any run encodes with `bitRate` 8192, and over two channels that is 16384 bits, or 2048 bytes, per frame. There is no way to ask for anything else. With the new benchmark, the row with bits 2048, joint 0 and noise 1 sets `config.bitRate` to 2048, so each frame takes 4096 bits, or 512 bytes. The frame length follows from the sample rate, so the number of frames and `pcmBytes` are the same as at the top rate, and the decoder has to produce just as much audio from a quarter of the data.

Because the settings differ in size, speed alone is not enough to read a row, so `BM_DazozSettings` also reports `kbps`. It divides the encoded bits by the duration of the encoded frames, which is the frame count times `pcmBytes`, divided by 4 and by `kRate`. In the example above the value is a quarter of what the 8192 rows show. It can be set directly against the 128 kb/s of the anchor, whereas the `bits` argument is counted per channel and per frame and is hard to relate to anything else.

The anchor keeps its role. `AnchorRealTime` still takes the best of three passes once per run, now over `TheAacStream`, and every DAZOZ row divides by that one value, so the `x_anchor` figures of different settings compare directly. `BM_AacAnchor` still reports `bytes_vs_dazoz`, and since there is now more than one DAZOZ stream, it has to say which one it means. It uses the default setting, which is the top rate stream that it is compared with today.

Some things deliberately stay outside the timed region. `MeasureDazoz` fetches the stream and the anchor's speed before its loop, just as `BM_DazozDecode` does now, so neither encoding nor the anchor's passes count towards a row. The `kbps` counter is computed after the loop from sizes that are already stored. A pass still includes opening and freeing the decoder for every setting, which keeps the new rows consistent with the existing one.

There is no unit test for a benchmark, so what I would check is the output of a run. `BM_AacAnchor` and `BM_DazozDecode` must appear under their present names with their present counters, and the seven new rows must each show `x_realtime`, `x_anchor` and `kbps`. The `kbps` values are a good sanity check, because they must fall in proportion to `bits` and must not change with `joint` or `noise`, given that the frame size depends on the bit rate and the channel count alone. The comments at the top of the file also speak of one top rate stream, so they need to describe the wider set.

@@ -1,11 +1,14 @@
-// DAZOZ audio decoding (44.1 kHz stereo at the top rate) in times real time, against libavcodec's AAC decoder (one
-// thread) on the same PCM encoded at 128 kb/s by libavcodec, measured in the same run.
+// DAZOZ audio decoding (44.1 kHz stereo at the top rate, at lower rates, with joint stereo and without noise levels)
+// in times real time, against libavcodec's AAC decoder (one thread) on the same PCM encoded at 128 kb/s by
+// libavcodec, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <random>
+#include <tuple>
 #include <vector>
 
 extern "C" {
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Synthesises ten seconds of stereo PCM, encodes it once as DAZOZ frames and once as AAC packets,
+// Synthesises ten seconds of stereo PCM, encodes it as DAZOZ frames, once for each encoder setting
+// that is measured, and once as AAC packets,
 // and times complete decoding passes over each. Speed is expressed as seconds of audio produced
 // per second of wall clock time, so the codecs can be compared although their frame lengths may
 // differ. The encoded streams and the anchor's speed are function-local statics, computed on first
@@ -55,20 +59,37 @@
   return pcm;
 }
 
-// The same PCM in both encoded forms, with the setup data each decoder needs. pcmBytes is the size
+// The encoder settings that tell one DAZOZ stream from another. The defaults give the top rate stream.
+struct DazozSetting {
+  int bitRate = 8192;      // bits per channel per frame
+  int jointFromGroup = 0;  // the groups from this one on share channel 0's data; 0: none
+  bool noise = true;       // noise levels for the empty positions
+
+  // Orders the settings as keys of the map in TheDazozStream.
+  bool operator<(const DazozSetting& other) const {
+    return std::tie(bitRate, jointFromGroup, noise) < std::tie(other.bitRate, other.jointFromGroup, other.noise);
+  }
+};
+
+// The PCM as DAZOZ frames of one setting, with the codec data the decoder needs. pcmBytes is the size
 // of one decoded DAZOZ frame over both channels and sets the size of the output buffer.
-struct Streams {
+struct DazozStream {
   std::vector<uint8_t> codecData;
   std::vector<std::vector<uint8_t>> dazozFrames;
   uint32_t pcmBytes = 0;
+  size_t dazozBytes = 0;
+};
+
+// The same PCM as AAC packets, with the extradata the decoder needs.
+struct AacStream {
   std::vector<std::vector<uint8_t>> aacPackets;
   std::vector<uint8_t> aacExtradata;
-  size_t dazozBytes = 0, aacBytes = 0;
+  size_t aacBytes = 0;
 };
 
 // Encodes the PCM as 128 kb/s AAC. The codec must be open before the frame is set up, because
 // opening fills in both frame_size and the extradata.
-void EncodeAac(const std::vector<int16_t>& pcm, Streams& s) {
+void EncodeAac(const std::vector<int16_t>& pcm, AacStream& s) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
   AVCodecContext* c = avcodec_alloc_context3(codec);
   c->sample_rate = kRate;
@@ -115,25 +136,48 @@
   av_packet_free(&pkt);
 }
 
-const Streams& TheStreams() {
-  static const Streams streams = [] {
-    Streams s;
-    const std::vector<int16_t> pcm = Source();
-    davenc::DazozEncoderConfig config;  // 44.1 kHz stereo, 8192 bits per channel per frame
-    davenc::DazozEncoder enc(config);
-    s.codecData = enc.CodecData();
-    // Counts int16 values over both channels, so it is the step through the interleaved PCM.
-    // Doubled below, it gives the bytes per frame.
-    const size_t frameSamples = static_cast<size_t>(enc.FrameLength()) * 2;
-    for (size_t at = 0; at + frameSamples <= pcm.size(); at += frameSamples) {
-      s.dazozFrames.push_back(enc.EncodeFrame(pcm.data() + at));
-      s.dazozBytes += s.dazozFrames.back().size();
-    }
-    s.pcmBytes = static_cast<uint32_t>(frameSamples * 2);
-    EncodeAac(pcm, s);
+// The source PCM, synthesised once, so that every stream is encoded from the same samples.
+const std::vector<int16_t>& ThePcm() {
+  static const std::vector<int16_t> pcm = Source();
+  return pcm;
+}
+
+const AacStream& TheAacStream() {
+  static const AacStream stream = [] {
+    AacStream s;
+    EncodeAac(ThePcm(), s);
     return s;
   }();
-  return streams;
+  return stream;
+}
+
+DazozStream EncodeDazoz(const DazozSetting& setting) {
+  DazozStream s;
+  const std::vector<int16_t>& pcm = ThePcm();
+  davenc::DazozEncoderConfig config;  // 44.1 kHz stereo
+  config.bitRate = setting.bitRate;
+  config.jointFromGroup = setting.jointFromGroup;
+  config.noise = setting.noise;
+  davenc::DazozEncoder enc(config);
+  s.codecData = enc.CodecData();
+  // Counts int16 values over both channels, so it is the step through the interleaved PCM.
+  // Doubled below, it gives the bytes per frame.
+  const size_t frameSamples = static_cast<size_t>(enc.FrameLength()) * 2;
+  for (size_t at = 0; at + frameSamples <= pcm.size(); at += frameSamples) {
+    s.dazozFrames.push_back(enc.EncodeFrame(pcm.data() + at));
+    s.dazozBytes += s.dazozFrames.back().size();
+  }
+  s.pcmBytes = static_cast<uint32_t>(frameSamples * 2);
+  return s;
+}
+
+// The stream of one setting, encoded when it is first asked for. The library may call a benchmark several
+// times to settle its iteration count, and map elements stay in place when others are added.
+const DazozStream& TheDazozStream(const DazozSetting& setting) {
+  static std::map<DazozSetting, DazozStream> streams;
+  auto it = streams.find(setting);
+  if (it == streams.end()) it = streams.emplace(setting, EncodeDazoz(setting)).first;
+  return it->second;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -141,7 +185,7 @@
 }
 
 // Seconds of audio decoded by one pass over the AAC packets.
-double DecodeAacOnce(const Streams& s) {
+double DecodeAacOnce(const AacStream& s) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
   AVCodecContext* c = avcodec_alloc_context3(codec);
   c->thread_count = 1;
@@ -172,7 +216,7 @@
 }
 
 // Seconds of audio decoded by one pass over the DAZOZ frames, one call per frame as the container layer makes them.
-double DecodeDazozOnce(const Streams& s, std::vector<int16_t>& out) {
+double DecodeDazozOnce(const DazozStream& s, std::vector<int16_t>& out) {
   // The decoder is opened on a copy private to this pass, which leaves the shared streams
   // untouched.
   std::vector<uint8_t> codec = s.codecData;
@@ -195,7 +239,7 @@
 // The anchor's times real time, measured once in this run (best of three passes).
 double AnchorRealTime() {
   static const double x = [] {
-    const Streams& s = TheStreams();
+    const AacStream& s = TheAacStream();
     double best = 0;
     for (int i = 0; i < 3; ++i) {
       const auto start = std::chrono::steady_clock::now();
@@ -212,7 +256,7 @@
 
 // Reports the average over all passes, whereas AnchorRealTime keeps its best one.
 void BM_AacAnchor(benchmark::State& state) {
-  const Streams& s = TheStreams();
+  const AacStream& s = TheAacStream();
   double audio = 0, seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -220,11 +264,15 @@
     seconds += Seconds(start);
   }
   state.counters["x_realtime"] = audio / seconds;
-  state.counters["bytes_vs_dazoz"] = static_cast<double>(s.aacBytes) / static_cast<double>(s.dazozBytes);
-}
-
-void BM_DazozDecode(benchmark::State& state) {
-  const Streams& s = TheStreams();
+  // Compares the size with the top rate stream, the one that BM_DazozDecode measures.
+  const DazozStream& top = TheDazozStream(DazozSetting{});
+  state.counters["bytes_vs_dazoz"] = static_cast<double>(s.aacBytes) / static_cast<double>(top.dazozBytes);
+}
+
+// Times passes over the stream of one setting. All settings are held against the same anchor, so their x_anchor
+// values compare directly.
+void MeasureDazoz(benchmark::State& state, const DazozSetting& setting) {
+  const DazozStream& s = TheDazozStream(setting);
   // Obtained before the loop, so the anchor's passes do not fall into the measured time.
   const double anchor = AnchorRealTime();
   // Holds one frame and is reused for every decode call; pcmBytes is halved because the elements
@@ -242,7 +290,34 @@
   state.counters["x_anchor"] = audio / seconds / anchor;
 }
 
+// The top rate, without joint stereo and with noise levels.
+void BM_DazozDecode(benchmark::State& state) { MeasureDazoz(state, DazozSetting{}); }
+
+// Other settings. The arguments are the fields of DazozSetting in their order, with noise as 0 or 1.
+void BM_DazozSettings(benchmark::State& state) {
+  DazozSetting setting;
+  setting.bitRate = static_cast<int>(state.range(0));
+  setting.jointFromGroup = static_cast<int>(state.range(1));
+  setting.noise = state.range(2) != 0;
+  MeasureDazoz(state, setting);
+  // The stream's bit rate over both channels, in the unit of the anchor's 128 kb/s.
+  const DazozStream& s = TheDazozStream(setting);
+  const double audio = static_cast<double>(s.dazozFrames.size()) * s.pcmBytes / 4 / kRate;
+  state.counters["kbps"] = static_cast<double>(s.dazozBytes) * 8 / 1000 / audio;
+}
+
 }  // namespace
 
 BENCHMARK(BM_AacAnchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DazozDecode)->Unit(benchmark::kMillisecond);
+// Lower rates first, then each tool changed on its own at the top rate and at a low one.
+BENCHMARK(BM_DazozSettings)
+    ->ArgNames({"bits", "joint", "noise"})
+    ->Args({4096, 0, 1})
+    ->Args({2048, 0, 1})
+    ->Args({1024, 0, 1})
+    ->Args({8192, 1, 1})
+    ->Args({8192, 0, 0})
+    ->Args({2048, 1, 1})
+    ->Args({2048, 0, 0})
+    ->Unit(benchmark::kMillisecond);
